The Gauss-Newton tests reach the loop only through TrackingScene::run with a LoopParams record. Nothing here fills in a GaussNewtonSettings, although ContourTracker::poseUpdateLoop also accepts one and documents it as equivalent to the long argument list. A limit that ends up in the wrong field, or an entry pose that is not restored, would go unnoticed for callers of that form. Please have these tests hold the settings form to the same results: convergence, failure codes with the pose restored, messages, optional pointers left off, no heap allocation, and two cameras.

ContourTracker::poseUpdateLoop has two overloads. One takes every tracking parameter as its own argument, the other takes a GaussNewtonSettings, and the header describes the second as the same with the settings in one struct. The tests in this file go through TrackingScene::run, which takes a LoopParams. That record keeps its values in the order the loop takes them, so run probably uses the long overload. Either way, no test here fills in a GaussNewtonSettings itself, so the documented equivalence of the two forms is not checked by this file.

The equivalence is worth checking because of what the struct looks like. Most of its fields are doubles, and several are neighbours with related meanings: convRotDeg next to convTransl, maxAbsRotDeg next to maxAbsTransl, minInliers next to minInliersAtEnd. Two of them exchanged while being forwarded would compile silently. With the defaults of LoopParams some of these swaps would even be harmless at run time, because both convergence bounds are 0.01 and both inlier minimums are 10.

The strongest statement I can make without knowing the loop's internals is agreement. From one start pose and one set of values, both forms must return the same code, leave the same sixteen doubles and print the same messages. I compare the poses with sameBits instead of a tolerance. The same arithmetic on the same edge maps should give identical bits, and a tolerance could hide a limit that is only slightly wrong.

An obvious alternative is to give TrackingScene::run a switch that selects the form. That belongs to the shared support code, and it would change a signature that other tests may use, so I keep the work local. The scene already exposes m_tracker, m_model, m_imagePtrs, m_camFromRef and m_K as public members, and that is all the settings overload needs. A small runSettings function in this file can therefore make the call directly.

A second function, settingsFrom, turns a LoopParams into a GaussNewtonSettings. I assign the fields by name and avoid a positional initialiser, since a positional list of doubles is exactly the kind of code in which two limits get exchanged. The struct is value-initialised first, so the timing, debug and verbose flags start as false, and robust and lensDistortion keep their null defaults. The mask is only a pointer into the LoopParams, so the record has to outlive the settings. I say that in a comment, and every use keeps the record alive for the whole call.

The failure cases already share one place, runExpectingRestore, which saves the entry pose, runs the loop and checks that the pose comes back bit for bit. If that function also runs the settings form from the saved entry pose, every caller gets the second check without being touched. It expects the same code and the same restored pose. I start the second run from the saved copy, not from start, so that a broken restore in the first form does not confuse the result of the second.

One detail there matters: the function has a verbose parameter, so its callers may be capturing standard output around it, and extra text from a second run could break their comparisons. The settings run inside runExpectingRestore therefore stays quiet. The header promises no I/O unless a timing, debug or verbose flag asks for it, so the captured text should be what it is today. Messages need a different helper that does its own capturing.

That helper, expectSettingsFormAgrees, runs both forms verbosely, each between its own CaptureStdout and GetCapturedStdout, and compares code, pose, covariance and text. Both covariance arrays start filled with 7.0, so a form that ignores the array while the other one zeroes it shows up as a difference. The convergence test already checks that the covariance after a successful run is all 0.0. Calling the helper there with the same start and the same p carries that check over to the settings form.

Comparing the text is what tells related limits apart. Take minInliersAtEnd = kMaxSamples + 1, which is 401. Under the present lines only the LoopParams path sees that value. With the helper, the settings form has to converge first and then fail at the end with -2, as the other form does. If the two minimums were exchanged, the code would still be -2, but the loop would stop in its first iteration, so the convergence message would be missing and the output comparison would fail.

The divergence limits work the same way. With maxAbsTransl = 1.0 and a start 5 mm off, the first correction should leave the allowed distance and give -4. With maxAbsRotDeg = 0.5 and a start 2 degrees off, the code is -4 again, but the reason printed is the rotation. The first case of the new test also sets the two convergence bounds to 0.005 and 0.05 and the re-sampling limits to 10.0 and 0.5, so a swap there probably changes the sequence of printed messages. The last case freezes the rotation through the mask. I do not demand a particular code in this test, only agreement, because the exact outcomes for each form are not its subject.

The struct also has pointers that may be left off. A null dofMask means all parameters are free, a RobustSettings that is not enabled means the designed estimator, and a null entry in lensDistortion means an undistorted camera. A default-constructed RobustSettings has every mode switched off, so it suits the second case. Each of the three is documented to change nothing compared with six ones in the mask and null pointers elsewhere, so each must reproduce the pose from m_scene.run exactly. I leave the enabled robust estimator alone, because it is a different algorithm and equality with the designed one would be the wrong expectation.

The allocation test gets a second counted run through the settings form, again with timing on. The settings are built before counting starts, so only the loop is measured. The header says that the per-frame calls allocate nothing, and a form that copied its settings into heap storage would break that promise without changing any pose. The existing reset of m_global_output_string_counter still follows both runs, so the diagnostic text does not leak into later tests.

With two cameras the transform and intrinsics arrays have more than one used entry, so the stereo test runs the settings form once as well, while both cameras are enabled, and compares the pose with the one already checked against the truth. The checks on n0, n1 and m_nTotalPoints come after this run. They should hold unchanged, since the last evaluation samples the same contours at the same pose.

All of this relies on the loop being repeatable, which means that a second run from the same start must not depend on what the first one left in the tracker. The header describes one remembered quantity between fits, the edge polarity, and it belongs to the robust settings, which stay off here. In every test the LoopParams form runs before the settings form, so any setup that TrackingScene::run might do for its pointer arrays has already happened. The comment at the top of the file should also mention the second form, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Gauss-Newton loop on boxes rendered at known poses: convergence from a
 // perturbed start, every failure code with the entry pose restored bit for
-// bit, bad input, messages, timing labels and no heap allocation.
+// bit, bad input, messages, timing labels and no heap allocation. The form of
+// the loop that takes a GaussNewtonSettings is held to the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,36 @@
   return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
+// The same parameters as a settings struct, all flags off. The mask is not
+// copied: `p` must outlive the settings.
+GaussNewtonSettings settingsFrom(const LoopParams& p) {
+  GaussNewtonSettings s{};
+  s.maxIterations = p.maxIterations;
+  s.convRotDeg = p.convRotDeg;
+  s.convTransl = p.convTransl;
+  s.maxAbsRotDeg = p.maxAbsRotDeg;
+  s.maxAbsTransl = p.maxAbsTransl;
+  s.facingTolerance = p.facingTolerance;
+  s.samplingStep = p.samplingStep;
+  s.minEdgeLength = p.minEdgeLength;
+  s.searchRange = p.searchRange;
+  s.maxAngleDeg = p.maxAngleDeg;
+  s.minInliers = p.minInliers;
+  s.minInliersAtEnd = p.minInliersAtEnd;
+  s.maxFinalCost = p.maxFinalCost;
+  s.resampleRotDeg = p.resampleRotDeg;
+  s.resampleTransl = p.resampleTransl;
+  s.dofMask = p.dofMask;
+  return s;
+}
+
+// One loop through the settings form, on the scene's images and cameras.
+int runSettings(TrackingScene& scene, const GaussNewtonSettings& settings, double* pose,
+                double* covariance = nullptr) {
+  return scene.m_tracker.poseUpdateLoop(*scene.m_model, scene.m_imagePtrs, pose, covariance,
+                                        scene.m_camFromRef, scene.m_K, settings);
+}
+
 class GaussNewton : public ::testing::Test {
  protected:
   GaussNewton() : m_scene({monoCamera()}, zot_test::trackingBox(), kMaxSamples) {
@@ -74,13 +105,38 @@
     m_scene.render(m_truth, zot_test::trackingBoxGreys(), 25);
     ASSERT_EQ(m_scene.edgeDetect(), 0);
   }
-  // Runs the loop from `start` and checks that a failure leaves it untouched.
+  // Runs both forms of the loop from `start` and checks that a failure leaves
+  // it untouched and has the same code in both.
   int runExpectingRestore(double* start, const LoopParams& p, bool verbose = false) {
-    double entry[16];
+    double entry[16], pose[16];
     std::memcpy(entry, start, sizeof(entry));
     const int code = m_scene.run(start, p, nullptr, false, false, verbose);
     EXPECT_TRUE(sameBits(entry, start, 16)) << "entry pose not restored for code " << code;
+    // Quiet: the caller may be capturing the messages of the run above.
+    std::memcpy(pose, entry, sizeof(pose));
+    EXPECT_EQ(runSettings(m_scene, settingsFrom(p), pose), code);
+    EXPECT_TRUE(sameBits(entry, pose, 16)) << "settings form: not restored for code " << code;
     return code;
+  }
+  // Runs both forms from `start`: same code, pose, covariance and messages.
+  void expectSettingsFormAgrees(const double* start, const LoopParams& p) {
+    double pose[2][16], covariance[2][36];
+    for (int k = 0; k < 2; k++) {
+      std::memcpy(pose[k], start, sizeof(pose[k]));
+      for (double& c : covariance[k]) c = 7.0;
+    }
+    GaussNewtonSettings settings = settingsFrom(p);
+    settings.verbose = true;
+    CaptureStdout();
+    const int code = m_scene.run(pose[0], p, covariance[0], false, false, true);
+    const std::string out = GetCapturedStdout();
+    CaptureStdout();
+    const int settingsCode = runSettings(m_scene, settings, pose[1], covariance[1]);
+    const std::string settingsOut = GetCapturedStdout();
+    EXPECT_EQ(settingsCode, code);
+    EXPECT_TRUE(sameBits(pose[1], pose[0], 16)) << "poses differ for code " << code;
+    EXPECT_TRUE(sameBits(covariance[1], covariance[0], 36));
+    EXPECT_EQ(settingsOut, out);
   }
   TrackingScene m_scene;
   double m_truth[16];
@@ -106,6 +162,7 @@
       << out;
   EXPECT_NE(out.find("Update: rot = "), std::string::npos);
   EXPECT_NE(out.find(" Global error: "), std::string::npos);
+  expectSettingsFormAgrees(start, p);
 }
 
 TEST_F(GaussNewton, FailureCodesRestoreTheEntryPoseBitForBit) {
@@ -268,6 +325,54 @@
   out = GetCapturedStdout();
   EXPECT_EQ(out.find("Resampling because of"), std::string::npos) << out;
   EXPECT_NE(out.find("NO resampling\n"), std::string::npos) << out;
+}
+
+TEST_F(GaussNewton, SettingsActLikeTheArgumentsTheyReplace) {
+  renderTruth();
+  double start[16];
+  offStart(m_truth, start);
+  // Neighbouring limits get different values, so that a swap would show.
+  LoopParams p;
+  p.convRotDeg = 0.005;
+  p.convTransl = 0.05;
+  p.resampleRotDeg = 10.0;
+  p.resampleTransl = 0.5;
+  expectSettingsFormAgrees(start, p);
+  // Limits that share a failure code differ in their messages.
+  p = LoopParams();
+  p.maxAbsTransl = 1.0;
+  expectSettingsFormAgrees(start, p);
+  p = LoopParams();
+  p.maxAbsRotDeg = 0.5;
+  expectSettingsFormAgrees(start, p);
+  p = LoopParams();
+  p.minInliersAtEnd = kMaxSamples + 1;
+  expectSettingsFormAgrees(start, p);
+  // A frozen rotation.
+  p = LoopParams();
+  p.dofMask[0] = p.dofMask[1] = p.dofMask[2] = 0.0;
+  expectSettingsFormAgrees(start, p);
+}
+
+TEST_F(GaussNewton, OptionalSettingsLeftOffChangeNothing) {
+  renderTruth();
+  double expected[16];
+  offStart(m_truth, expected);
+  LoopParams p;
+  ASSERT_EQ(m_scene.run(expected, p), 0);
+
+  const RobustSettings allOff;
+  const double* const noLens[ZOT_MAX_CAMERAS] = {nullptr};
+  GaussNewtonSettings variants[3] = {settingsFrom(p), settingsFrom(p), settingsFrom(p)};
+  variants[0].dofMask = nullptr;        // all parameters free
+  variants[1].robust = &allOff;         // not enabled: the designed estimator
+  variants[2].lensDistortion = noLens;  // a null entry: undistorted images
+  for (int k = 0; k < 3; k++) {
+    double pose[16];
+    offStart(m_truth, pose);
+    EXPECT_EQ(runSettings(m_scene, variants[k], pose), 0) << "variant " << k;
+    EXPECT_TRUE(sameBits(pose, expected, 16)) << "variant " << k;
+  }
 }
 
 TEST_F(GaussNewton, TimingLabelsGoToTheDiagnosticStringInOrder) {
@@ -339,6 +444,15 @@
   const long allocations = zot_test::stopCountingAllocations();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(allocations, 0);
+  // Nor does the settings form.
+  offStart(m_truth, pose);
+  GaussNewtonSettings settings = settingsFrom(p);
+  settings.timing = true;
+  zot_test::startCountingAllocations();
+  const int settingsCode = runSettings(m_scene, settings, pose);
+  const long settingsAllocations = zot_test::stopCountingAllocations();
+  EXPECT_EQ(settingsCode, 0);
+  EXPECT_EQ(settingsAllocations, 0);
   m_global_output_string_counter = 0;
 }
 
@@ -362,6 +476,10 @@
   ASSERT_EQ(scene.run(pose, p), 0);
   EXPECT_LT(scene.meanVertexError(pose, truth, 0), 1.0);
   EXPECT_LT(scene.meanVertexError(pose, truth, 1), 1.0);
+  double settingsPose[16];
+  offStart(truth, settingsPose);
+  EXPECT_EQ(runSettings(scene, settingsFrom(p), settingsPose), 0);
+  EXPECT_TRUE(sameBits(settingsPose, pose, 16));
   const int n0 = scene.m_model->getNSamplePointsPerCam(0);
   const int n1 = scene.m_model->getNSamplePointsPerCam(1);
   EXPECT_GT(n1, 0);
